When the console calibration gets nearly the same position for the top-left and the bottom-right corner, it completes like any other and says nothing about it. The installer can then save bounds that make the pointer useless. The tool should warn on standard error, naming the axis and the measured values. The printed configuration and the result of the dialogue should stay as they are.

At its end, `peep` has one question left: whether the dialogue completed. If it did, the four measured bounds go straight to `finish` and the answer is true. At that point the bounds are not compared with each other. The driver maps raw positions linearly between the minimum and the maximum of an axis, so two corners measured almost at the same spot stretch a tiny raw range over the whole screen. This happens easily when the installer pricks the same corner in both rounds.

The calibration header already has a measure for this. The on-screen mode treats targets touched less than a quarter of the panel apart as a misclick, and the raw range ends at `kRawMax`, which is 4095. I take the same quarter for the console, so the limit is 4095 / 4, or 1023 in integer arithmetic. I test each axis on its own, because the two corners differ in both directions and a miss can spoil just one of them. The distance has to be absolute, since a minimum above its maximum is a valid way to describe a mirrored axis.

I considered refusing the measurement and asking for the second corner again, but I prefer a warning. A panel that really reports a narrow range could never get past a refusal, and anything that drives the dialogue with a fixed number of touches would be left waiting. With a warning, `finish` receives the same values as before and `peep` still answers true. I put the warning after `finish`, so that it is the last thing the installer reads instead of something that scrolls away above the block. It goes to standard error, so a redirected configuration stays clean. `finish` probably flushes standard output before it returns, which would keep the order right when both streams share a terminal; that still has to be checked.

Take a top-left corner measured at X 200, Y 210 and a bottom-right corner at X 215, Y 3900. Today the bounds 200 to 215 and 210 to 3900 are handed on without comment. With the change the same bounds are handed on, and then the warning reports X from 200 to 215, only 15 apart, and does not list Y, whose distance is 3690. A mirrored panel with X from 3900 to 200 and the same Y bounds has distances of 3700 and 3690, so it gets no warning.

A test should pin down the limit on each axis: a distance of 1022 warns and 1023 does not. It should also cover both axes being close at once, a mirrored axis with a wide range, and two identical corners, where the distance is 0. In the cases that warn, it is worth checking that standard output holds the same block as before and that `peep` still returns true, because the warning must not turn into a failure.

@@ -193,6 +193,30 @@
     }
     std::fflush(stdout);
     write_output(calibration, panel);
+}
+
+// Corners nearer to each other than this on an axis, in raw units, are
+// doubtful: a quarter of the panel, as for the on-screen targets.
+constexpr int kLeastSpan = tovan::calib::kRawMax / 4;
+
+// Says which axis barely changed from the top-left to the bottom-right
+// corner: the same spot pricked twice, or a miss. A mirrored axis runs from
+// high to low, so the distance alone counts. A warning and no more: a panel
+// may really report a narrow range.
+void warn_of_close_corners(const tovan::calib::Calibration &calibration) {
+    const int span_x = std::abs(calibration.max_x - calibration.min_x);
+    const int span_y = std::abs(calibration.max_y - calibration.min_y);
+    if (span_x >= kLeastSpan && span_y >= kLeastSpan)
+        return;
+    std::fprintf(stderr, "\nOops, the two corners were measured too close together:\n");
+    if (span_x < kLeastSpan)
+        std::fprintf(stderr, "  X: %d to %d, only %d apart\n", calibration.min_x,
+                     calibration.max_x, span_x);
+    if (span_y < kLeastSpan)
+        std::fprintf(stderr, "  Y: %d to %d, only %d apart\n", calibration.min_y,
+                     calibration.max_y, span_y);
+    std::fprintf(stderr, "At least %d is usual. If a corner was missed, calibrate again.\n",
+                 kLeastSpan);
 }
 
 // The calibration dialogue: three lifts at each corner. Answers whether it
@@ -243,7 +267,10 @@
     }
     if (!complete)
         return false;
-    finish({min_x, max_x, min_y, max_y, false});
+    const tovan::calib::Calibration calibration{min_x, max_x, min_y, max_y, false};
+    finish(calibration);
+    // After the block, where the installer reads it last.
+    warn_of_close_corners(calibration);
     return true;
 }
 
